Several handlers start or stop a timer that has its own running flag. Each one spells out by hand the flag test, the flag change and the timer call. The end-of-call handler does this four times for stops and once for a start, and it repeats the call clock's stop in both branches. Nothing ties a flag to its timer number, so a mismatched pair would be easy to write and hard to spot. Make these places short and put each pairing in one spot. Timer starts and stops, their order and their periods must stay as they are.

The handlers guard some of their timers with a DWORD flag, because the module may repeat a line and a repeat must not restart a timer that is already running. The rule is simple: start when the flag is 0 and set it, stop when the flag is set and clear it. The present code writes this rule out as three or four lines at every place, so the reader has to check the same small pattern again and again.

The heaviest case is OnFH. With the phone connected it stops the call clock and starts the two call-end timers. Without a link it stops the call clock again with identical lines, and then stops the call-end report. After the branches it stops the call report in the same style. What the handler decides is only a few facts, but they are buried in flag bookkeeping, and it takes a comparison of both branches to see that the clock is stopped either way.

The second weakness is that the pairing of flag and timer number exists only by repetition. CallClockRunning belongs to BT_TIMER_CALL_CLOCK, CallReportTimer to BT_TIMER_CALL_REPORT, and CallEndTimers to BT_TIMER_CALL_END_REPORT. The names are close enough that testing one flag and stopping another flag's timer would look fine at a glance, and the compiler would accept it. I want each pair written once, next to the period constants.

I therefore introduce a small struct, FlaggedTimer, that holds a reference to the flag and the timer's number. It has two operations, StartOnce and StopIfRunning. One constexpr object per guarded timer follows, and the handlers then name the timer instead of the flag and the number. A constexpr object may hold a reference to a variable with static storage duration, so these objects need no initialisation at run time.

A pair of free functions taking the flag and the number would be shorter to define, but every call would still have to pass both values, and the mismatch I want to rule out would remain possible. Moving the flags into the struct itself would be the more thorough design. However, the flags are declared in bt_state.h, and the state belongs to several threads and files, so they have to stay plain DWORD variables with the same names. A reference leaves them exactly where they are.

The period stays an argument of StartOnce rather than a member. The connect timer is only stopped in these handlers, so a period member would need a value that nothing here uses. Passing the period also keeps the constant visible at the place where the timer starts, for example AUTO_CONNECT_MS in DeviceReport or CALL_TICK_MS in OnFA.

Both operations return whether they did anything, and two places need that answer. In OnFH, CallEndTimers guards two timers: the report after 300 ms and the cleanup after 2000 ms. StartOnce starts the first, and the cleanup starts only when StartOnce returns true, so the order stays report first, then cleanup. When the flag is already set, neither starts, which is what the existing comment about the end key requires.

The stop side of that flag is not symmetric. Without a link, the present lines clear CallEndTimers and stop only BT_TIMER_CALL_END_REPORT; the cleanup timer is left alone. I keep that, because whether a pending cleanup ought to be stopped there is a question of behaviour and not of style. A comment beside the object says that the flag also covers the cleanup timer, so that nobody reads StopIfRunning as ending both.

The other place that needs the answer is EndConnectGuard. ConnectState may go to 0 only when the connect timer was running and the open tab matches. The present test returns early if the flag is 0 or BtTab differs from tab. The new condition compares the tab first and calls StopIfRunning only on a match, so on the other tab the flag, the timer and ConnectState all stay untouched. The order of the two operands matters here, since StopIfRunning has an effect.

In OnFH the clock's stop moves in front of the test of LinkState, because both branches perform it. The MCU word still goes out first, and the clock's stop still precedes any work on the call-end timers. The one shift is that CallState is now set after that stop instead of before it in the connected branch. EndConnectGuard has a similar shift, with ConnectState cleared after the stop. The handlers run on the receive thread under g_BtLock, so other threads that take the lock see only the finished result.

Take an "FH" line with LinkState at 1, CallClockRunning at 1, CallEndTimers at 0 and CallReportTimer at 1. The present lines stop timer 10, start timer 15 with 300, start timer 8 with 2000 and stop timer 13. They leave the three flags at 0, 1 and 0. The new lines make the same four calls in the same order and leave the same flags. If a second "FH" follows with the link still up, every guard refuses under both versions, so no timer call is made.

Now take the same line with LinkState at 0 and all three flags at 1. Today the else branch stops timer 10, sets CALL_NONE and stops timer 15, and the lines after the branches stop timer 13. With the new lines the clock stops before the branch, the else branch sets CALL_NONE and stops timer 15, and timer 13 follows. The calls are again 10, 15, 13, and all three flags end at 0.

DeviceReport shows the simple start. With PairingByUser at 1 and AutoConnectTimer at 0, the first report sets the flag to 1 and starts timer 16 with 10000 ms; a second report finds the flag set and starts nothing. StartOnce gives the same result for both. With PairingByUser at 0 the connect command is sent and the timer is not considered, as before. In OnFA a repeated line likewise leaves both one-second timers running undisturbed.

The tests can put a recorder behind g_pBtTimers, and that is the right level for pinning this down. I would check the exact sequence of starts and stops for "FH" with and without a link, and for a repeated "FH" and a repeated "FA". I would also check that a connection on the other tab leaves ConnectTimerRunning and ConnectState alone. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -15,6 +15,37 @@
 constexpr DWORD CALL_CLEANUP_MS = 2000;
 constexpr DWORD AUTO_CONNECT_MS = 10000;
 
+// A timer together with the flag that marks it as running. The flag changes only along with the
+// timer, so a repeated line neither starts a running timer again nor stops an idle one.
+struct FlaggedTimer {
+    DWORD& Running;
+    UINT Id;
+
+    // False when the timer already runs; its period is then not started afresh.
+    bool StartOnce(UINT periodMs) const {
+        if (Running != 0) return false;
+        Running = 1;
+        BtStartTimer(Id, periodMs);
+        return true;
+    }
+
+    // False when the timer was not running.
+    bool StopIfRunning() const {
+        if (Running == 0) return false;
+        Running = 0;
+        BtStopTimer(Id);
+        return true;
+    }
+};
+
+constexpr FlaggedTimer kAutoConnectTimer{AutoConnectTimer, BT_TIMER_AUTO_CONNECT};
+constexpr FlaggedTimer kConnectTimer{ConnectTimerRunning, BT_TIMER_CONNECT};
+constexpr FlaggedTimer kCallClockTimer{CallClockRunning, BT_TIMER_CALL_CLOCK};
+constexpr FlaggedTimer kCallReportTimer{CallReportTimer, BT_TIMER_CALL_REPORT};
+// CallEndTimers also covers BT_TIMER_CALL_CLEANUP, which OnFH starts right after this one.
+// StopIfRunning stops the report timer alone.
+constexpr FlaggedTimer kCallEndTimer{CallEndTimers, BT_TIMER_CALL_END_REPORT};
+
 // Reads the address from position 4 and the name from position 16. With PairingByUser at 0 the
 // connect command goes out at once; otherwise only the auto-connect timer is started.
 // AutoConnectTimer marks it as started, so a repeated report does not push the 10 seconds back.
@@ -22,9 +53,8 @@
     if (!LineHasAddress(line, 4)) return;
     if (PairingByUser == 0) {
         SendModuleCommand(connectCommand);
-    } else if (AutoConnectTimer == 0) {
-        AutoConnectTimer = 1;
-        BtStartTimer(BT_TIMER_AUTO_CONNECT, AUTO_CONNECT_MS);
+    } else {
+        kAutoConnectTimer.StartOnce(AUTO_CONNECT_MS);
     }
     std::memcpy(address, line.Bytes + 4, BT_ADDRESS_LEN);
     // The name runs to the CR: a 0xFF byte is kept as text here, unlike in the number fields of
@@ -78,10 +108,7 @@
 // passes 0, OnMC passes 1. On the other tab the timer keeps running. ConnectState sits in
 // PhoneLink for both links.
 void EndConnectGuard(BYTE tab) {
-    if (ConnectTimerRunning == 0 || BtTab != tab) return;
-    ConnectTimerRunning = 0;
-    PhoneLink.ConnectState = 0;
-    BtStopTimer(BT_TIMER_CONNECT);
+    if (BtTab == tab && kConnectTimer.StopIfRunning()) PhoneLink.ConnectState = 0;
 }
 
 void OnMC(const ModuleLineView& line) {
@@ -143,16 +170,10 @@
     SendMcuWord(MCU_GRP_BT, BT_WORD_CALL_ACTIVE);
     PhoneLink.CallState = CALL_ACTIVE;
     CallActiveMark = 1;
-    // "FA" may come more than once in a call. The two flags keep a repeat from starting the timers
-    // again, and OnFH clears them for the next call.
-    if (CallClockRunning == 0) {
-        CallClockRunning = 1;
-        BtStartTimer(BT_TIMER_CALL_CLOCK, CALL_TICK_MS);
-    }
-    if (CallReportTimer == 0) {
-        CallReportTimer = 1;
-        BtStartTimer(BT_TIMER_CALL_REPORT, CALL_TICK_MS);
-    }
+    // "FA" may come more than once in a call; a repeat leaves both timers running as they are.
+    // OnFH stops them, so that the next call starts them anew.
+    kCallClockTimer.StartOnce(CALL_TICK_MS);
+    kCallReportTimer.StartOnce(CALL_TICK_MS);
 }
 
 void OnFD(const ModuleLineView& line) {
@@ -199,37 +220,20 @@
 // after 300 and 2000 ms. Without a link it goes straight to CALL_NONE.
 void OnFH(const ModuleLineView&) {
     SendMcuWord(MCU_GRP_BT, BT_WORD_CALL_ENDED);
+    kCallClockTimer.StopIfRunning();
     if (PhoneLink.LinkState & LINK_CONNECTED) {
         PhoneLink.CallState = CALL_ENDED;
-        if (CallClockRunning) {
-            CallClockRunning = 0;
-            BtStopTimer(BT_TIMER_CALL_CLOCK);
-        }
         // CallEndTimers may already be set by the end key in CallKeys, which starts the same pair;
         // the "FH" that follows must not start them again.
-        if (CallEndTimers == 0) {
-            BtStartTimer(BT_TIMER_CALL_END_REPORT, CALL_END_REPORT_MS);
-            CallEndTimers = 1;
-            BtStartTimer(BT_TIMER_CALL_CLEANUP, CALL_CLEANUP_MS);
-        }
+        if (kCallEndTimer.StartOnce(CALL_END_REPORT_MS)) BtStartTimer(BT_TIMER_CALL_CLEANUP, CALL_CLEANUP_MS);
     } else {
-        if (CallClockRunning) {
-            CallClockRunning = 0;
-            BtStopTimer(BT_TIMER_CALL_CLOCK);
-        }
         PhoneLink.CallState = CALL_NONE;
-        if (CallEndTimers) {
-            CallEndTimers = 0;
-            BtStopTimer(BT_TIMER_CALL_END_REPORT);
-        }
+        kCallEndTimer.StopIfRunning();
     }
     BtMode = 0;
     PhoneLink.FocusTab = 1;
     BtTab = 0;
-    if (CallReportTimer) {
-        CallReportTimer = 0;
-        BtStopTimer(BT_TIMER_CALL_REPORT);
-    }
+    kCallReportTimer.StopIfRunning();
     if (BookSubList) ClearBookPage();
 }
 
